Clearing a remembered target that names a vanished Velmora tap goes wrong in two cases. A stream that is also being recorded can be pointed at the recorder's stream instead of the device it plays to. A stream that is not linked to a device at that moment loses its chance, so WirePlumber keeps the dead target. The sweep should use the device, and try again later when there is none.

When a stream's remembered target is a tap that no longer exists, the sweep has to make WirePlumber forget it. WirePlumber only hears of changes, so the stream is pointed at where it plays now and that target is then cleared. The present loop takes the first linked peer that exists and whose node name is not a tap's. Nothing there asks whether the peer is a device. PipeWire lets a recorder link straight to an application's output ports, so the peer can be another stream.

The second fault is one of order. `remembered_.erase(it)` runs before the loop has looked for a peer. If every link leads to a tap or to a node that the registry does not know, nothing goes into `moves`, yet our record of the stale target is already gone. The stream's serial is probably in `seen_` by then as well, which would make later sweeps skip it. WirePlumber is never told, and the next stream with the same key finds nothing to fix either, unless the state file is read again.

Take a playback stream with id 60, linked first to a recorder of class `Stream/Input/Audio` with serial 310 and then to an `Audio/Sink` with serial 45. Today `moves` receives 60 with "310", so the stream is briefly targeted at the recorder. With the new lookup the recorder is passed over and `moves` receives 60 with "45". If the same stream is linked only to `velmora_tap_1`, today the entry is erased and no move is made. Afterwards the entry stays and the serial leaves `seen_`, so a later sweep can finish the job once a sink is linked.

I put the search into a small helper that returns the peer or null, because the caller now needs the answer before it touches `remembered_`. I exclude classes beginning with `Stream/` rather than accept only `Audio/Sink`. Capture streams are linked to sources, and virtual or duplex devices have classes of their own, so a list of accepted classes would be easy to get wrong. The check on the tap name stays, since a tap need not have a stream class. Choosing the default sink instead would be wrong, because the stream may be playing somewhere else and would be moved audibly.

A stream with a `target.object` or `target.node` entry of its own needs no move, so for it the remembered entry is still erased at once, whether or not a device is linked. A stream that never reaches a device is examined again at each sweep, which costs a few map lookups and a walk over its links. A test should link a recorder ahead of the sink and expect the sink's serial, and should also sweep once with only a tap linked, add a sink, and expect the target to be set and cleared on the next sweep.

@@ -32,6 +32,19 @@
         if (auto value = node.prop(key); !value.empty()) return mediaClass + ":" + key + ":" + value;
     }
     return {};
+}
+
+// The device a stream plays to or records from now: neither a tap of ours nor
+// another stream linked to it, such as a recorder's. Null when there is none.
+const Node* linkedDevice(const Registry& registry, const Node& stream) {
+    for (const Link* link : registry.linksOfNode(stream.id)) {
+        const Node* peer = registry.node(link->outputNode == stream.id ? link->inputNode
+                                                                       : link->outputNode);
+        if (peer && !isTapName(peer->prop(PW_KEY_NODE_NAME)) &&
+            !peer->mediaClass().starts_with("Stream/"))
+            return peer;
+    }
+    return nullptr;
 }
 
 // The key file escapes what would break its lines.
@@ -141,20 +154,21 @@
         auto it = remembered_.find(key);
         if (it == remembered_.end() || !isTapName(it->second)) continue;
         if (registry.nodeByName(it->second)) continue; // a running Velmora's
-        remembered_.erase(it);
         // A target of its own replaced what was remembered already.
         if (registry.defaultEntry(node->id, kTargetObject) ||
-            registry.defaultEntry(node->id, kTargetNode))
+            registry.defaultEntry(node->id, kTargetNode)) {
+            remembered_.erase(it);
             continue;
+        }
         // WirePlumber only hears of changes: point the stream where it plays
         // now, then clear that.
-        for (const Link* link : registry.linksOfNode(node->id)) {
-            const Node* peer = registry.node(link->outputNode == node->id ? link->inputNode
-                                                                          : link->outputNode);
-            if (!peer || isTapName(peer->prop(PW_KEY_NODE_NAME))) continue;
-            moves.emplace_back(node->id, std::to_string(peer->serial));
-            break;
+        const Node* device = linkedDevice(registry, *node);
+        if (!device) {
+            seen_.erase(node->serial); // no device yet: look again next time
+            continue;
         }
+        remembered_.erase(it);
+        moves.emplace_back(node->id, std::to_string(device->serial));
     }
 
     for (const auto& [subject, key] : stale)
